When mail goes through a proxy and the proxy is not found, refuses the connection, closes it or times out, the failure has only the socket's own wording beside the mail server's address. Say in fixed wording that the proxy failed, and report its time-out as a time-out, so that users don't blame the mail server.

The `default` branch of `socketConnectFailure` turns any socket error without its own case into a `SocketException` built from `errorText` and `where`. The proxy errors of `QAbstractSocket` end there. `where` is the mail server's host and port, so the only address in the failure is that of a server the connection never reached. Whether the proxy is mentioned at all depends on `errorText`, which may be translated or empty, although failures in this program are classified by type and by words in their text.

The time-out shows this best. Take `ProxyConnectionTimeoutError` with the text "Connection to proxy timed out", protocol IMAP, `where` equal to `mail:993` and a `connectLimit` of 25 seconds. Today the result is a `SocketException`, so its kind is `network` and the limit is lost. It should be a `TimeoutException` with the message "Connecting to the proxy on the way to the IMAP server mail:993 timed out", the same `connectLimit` and the same address. For `ProxyConnectionRefusedError` with an empty `errorText` and protocol SMTP, the failure text is empty today. It becomes "The proxy refused the connection on the way to the SMTP server", still as a `SocketException` for `where`.

I could let these errors share the cases for their direct counterparts, but that would be misleading. "Failed host lookup" and "Connection refused" are phrases about the mail server, and reusing them would probably bring up advice to check its name or port. In the same way, `closedEarly` stands for a server that hung up, so a proxy that closes the connection should not go through it. The three failures that are not time-outs differ only in what the proxy did, so a small local lambda can build their sentence. `where` stays the address, because `SocketFailurePlace` has no field for the proxy's own, and the phrase "on the way to" makes clear which end it belongs to.

`ProxyAuthenticationRequiredError` and `ProxyProtocolError` stay with `default`. Their `errorText` probably carries detail worth keeping, and a fixed sentence about credentials could be mistaken for a rejected mail password. A test should pin the type, text and address for each of the four proxy errors, the limit for the time-out, and that `closedEarly` is not called for `ProxyConnectionClosedError`. It still has to be checked how the user-facing mail messages word these failures, since the time-out changes its kind from `network` to `timeout`.

@@ -7,6 +7,12 @@
                                         const std::function<std::exception_ptr(QString, QString)>& closedEarly)
 {
     const QString where = place.host + QLatin1Char(':') + QString::number(place.port);
+    // The address is the mail server's, so the text has to say that it was the
+    // proxy that failed, and that the server was not reached.
+    const auto proxyFailure = [&](const QString& whatItDid) {
+        return std::make_exception_ptr(SocketException(
+            QStringLiteral("The proxy %1 on the way to the %2 server").arg(whatItDid, place.protocol), where));
+    };
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
         // The address stands beside the failure, not in it: a host name may
@@ -35,6 +41,19 @@
                                where);
         return closedEarly(QStringLiteral("The %1 server closed the connection before its greeting").arg(place.protocol),
                            where);
+    // Kept apart from the same failures of the mail server itself: its name,
+    // its port and its greeting have no part in these.
+    case QAbstractSocket::ProxyNotFoundError:
+        return proxyFailure(QStringLiteral("was not found"));
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return proxyFailure(QStringLiteral("refused the connection"));
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return proxyFailure(QStringLiteral("closed the connection"));
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return std::make_exception_ptr(
+            TimeoutException(QStringLiteral("Connecting to the proxy on the way to the %1 server %2 timed out")
+                                 .arg(place.protocol, where),
+                             place.connectLimit, where));
     default:
         return std::make_exception_ptr(SocketException(errorText, where));
     }
